When a language has more than one string table file and the first is damaged, LoadStrings gives up on that language. A user who chose German gets English texts although a good German table exists further down the search order, and a damaged first ENU table makes loading fail although a good one follows. When both languages fail, the error gives only the last reason, so the chosen language's problem is lost. LoadStrings should use the first readable table, chosen language before ENU, and on failure report every table it tried. A single failure keeps its present wording.

The trouble starts in StringTable, which returns the first candidate that IsFile accepts. That check only establishes that a regular file exists at the path. It says nothing about whether LoadStringTableFile can read the contents. As StringTable returns a single path, any later candidate for the same language is forgotten at that moment, even if it is the only usable one.

LoadStrings builds on this. It tries m_library and, if that does not load, moves directly to StringTable(kBaseLanguageCode). No step asks whether the chosen language has another table. The base language has the same weakness: one ENU path is tried, and if that file is damaged the function returns false.

The second fault is in the error text. Both calls to LoadStringTableFile write into the same message variable. When the chosen table fails and then the ENU table fails too, the ENU reason takes the place of the first one. The caller asked for one language and is told only about the other, with no hint that its own table was broken.

With a folder of its own, m_programFolder is set and each language has exactly one candidate, so only the error fault can occur there. Without it, StringTableCandidates supplies the places, which are beside the program first and then in the source tree. That is where a damaged first file can hide a good second one.

Take DEU as the chosen code, with a malformed /a/DEU.tsv as the first candidate, a valid /b/DEU.tsv as the second, and a valid ENU table. Under the present lines m_library is /a/DEU.tsv, its load fails, and LoadStrings loads ENU and returns true. The user sees English and nothing reports a problem. Under the new lines the list is /a/DEU.tsv, /b/DEU.tsv and then the ENU tables, so the second entry loads and the texts are German.

Now take a folder of its own with DEU.tsv and ENU.tsv both malformed. Today *error holds only the reason for ENU.tsv. With the new lines it holds two lines of text, the DEU.tsv path with its reason and then the ENU.tsv path with its reason. LoadStrings returns false in both versions, and since a failed LoadStringTableFile leaves the table unchanged, trying several files in a row cannot leave half-loaded texts behind.

I build the complete list of tables first and then walk through it once. The list starts with m_library, continues with the other existing tables of GetLanguageCode(), and ends with the ENU tables. Using one loop means that the order of preference stands in one place, and that every failure is recorded in the same way. The rule for where tables may be moves into TablePlaces, so StringTable and LoadStrings cannot drift apart on it.

An obvious alternative is to let StringTable, or FindFiles, test whether a file loads before accepting it. I reject that because LoadStringTableFile replaces the program's texts when it succeeds, so merely running Setup would change the texts. It would also change which path GetLibraryPath reports. Finding files and loading them are better kept separate, and FindFiles gets a comment that says so. The consequence is that GetLibraryPath can still name a damaged first table after LoadStrings has loaded a later one.

I add the chosen language's further tables only when m_library is not empty. An empty m_library means that the search found no table for that language, and LoadStrings then goes to ENU today. If I looked again regardless, a table that appeared after Setup could be loaded while GetLibraryPath still answered with an empty path. Keeping the condition keeps the two consistent.

Duplicates need some care. When ENU is the chosen code, or no code is set, m_library is itself an ENU table and would turn up again among the later entries. The present code does load such a damaged file twice. That is harmless so far, but once every failure is listed, the same file would appear twice in the error. AddTables therefore skips a path that is already in the list. m_library goes in without an IsFile check, because today it is also tried without one, and a file deleted since Setup should still give its own read error.

For the wording, a single failure returns the reason exactly as LoadStringTableFile gives it, so anything that compares that text today still matches. With several failures I put the file path before each reason. The reasons are documented as naming a line, and two reasons about line 3 would be useless without knowing which file each one means. When no table exists at all, the text "no string table for language " followed by the code stays as it is.

The signature of LoadStrings does not change, and neither does its true result when ENU steps in for a broken chosen language. In that case *error is still left alone, because the header promises a reason only for false. The application also has a caller that runs Setup and hands a library path to LoadStringTableFile itself. That path probably comes from GetLibraryPath, and since its value does not change, that caller gets what it gets now.

The helpers sit in the unnamed namespace, and the two that look for tables take the optional program folder as a parameter. This avoids a new private member, which would have to be declared in the header. The only new library need is std::find from <algorithm>, and I include <utility> as well because the code moves paths and strings. Two existing comments also need to follow: the opening one describes LoadStrings as working only from the path that Setup leaves, and the one in Setup speaks of a single ENU table.

A test with its own folder should write malformed DEU and ENU tables and check that the error contains both file paths, with DEU first. A second case should have only a malformed ENU table with ENU chosen, and expect exactly the text that LoadStringTableFile gives for that file, which pins down both the unchanged wording and the removal of duplicates. With no tables and DEU chosen, the text should be "no string table for language DEU". The case of a good second candidate needs control over the places that StringTableCandidates returns, so whether a test can arrange that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Finds the files of one language on disk and passes its string table on to the program's texts.
  * Setup has to run first: it settles the code, clears old results and runs FindFiles over the
- * chosen folder, then the base folder, where the first hit for a file wins. LoadStrings works from
- * the table path this leaves behind.
+ * chosen folder, then the base folder, where the first hit for a file wins. LoadStrings starts with
+ * the table path this leaves behind; when that table cannot be read, it goes on to the language's
+ * other tables and then to those of the base language.
  */
 #include "foundation/text/utLanguageFiles.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/utDataFolders.h"
@@ -31,6 +34,43 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Where a table of that language may be, in order. With a folder of its own there is one place to
+// look; otherwise the string table's candidates are taken in their order.
+std::vector<fs::path> TablePlaces(const std::optional<fs::path>& programFolder, std::string_view code)
+{
+    if (programFolder)
+        return std::vector<fs::path>{*programFolder / "resources" / "strings" / (std::string(code) + ".tsv")};
+    return StringTableCandidates(code);
+}
+
+// Appends the table files of that language that exist, leaving out those already in the list.
+void AddTables(std::vector<fs::path>& tables, const std::optional<fs::path>& programFolder, std::string_view code)
+{
+    for (const fs::path& place : TablePlaces(programFolder, code))
+        if (IsFile(place) && std::find(tables.begin(), tables.end(), place) == tables.end())
+            tables.push_back(place);
+}
+
+struct TableFailure {
+    fs::path table;
+    std::string reason;
+};
+
+// A single failure is told in the string table's own words. Several are told one a line, each after
+// its file, since a reason that names only a line does not say which table it means.
+std::string DescribeFailures(const std::vector<TableFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const TableFailure& failure : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += failure.table.string() + ": " + failure.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,15 +113,9 @@
 
 std::optional<fs::path> utLanguageFiles::StringTable(std::string_view code) const
 {
-    // With a folder of its own there is one place to look; otherwise the string table's candidates
-    // are tried in their order.
-    const std::vector<fs::path> candidates =
-        m_programFolder
-            ? std::vector<fs::path>{*m_programFolder / "resources" / "strings" / (std::string(code) + ".tsv")}
-            : StringTableCandidates(code);
-    for (const fs::path& candidate : candidates)
-        if (IsFile(candidate))
-            return candidate;
+    for (const fs::path& place : TablePlaces(m_programFolder, code))
+        if (IsFile(place))
+            return place;
     return std::nullopt;
 }
 
@@ -103,13 +137,15 @@
         FindFiles(m_chosenFolder, m_chosenCode, true);
     }
     // The base pass looks for a string table only when no code is chosen. With "DEU" chosen and no
-    // DEU table, m_library stays empty, and LoadStrings turns to the ENU table itself.
+    // DEU table, m_library stays empty, and LoadStrings turns to the ENU tables itself.
     FindFiles(m_baseFolder, kBaseLanguageCode, m_chosenCode.empty());
     return true;
 }
 
 void utLanguageFiles::FindFiles(const fs::path& folder, std::string_view code, bool findLibrary)
 {
+    // This takes the first table file that exists, without reading it: loading would already change
+    // the program's texts. LoadStrings tries the language's other tables when this one is damaged.
     if (findLibrary && m_library.empty())
         if (auto table = StringTable(code))
             m_library = *table;
@@ -125,14 +161,24 @@
 
 bool utLanguageFiles::LoadStrings(std::string* error) const
 {
-    std::string message;
-    if (!m_library.empty() && LoadStringTableFile(m_library, &message))
-        return true;
-    if (auto base = StringTable(kBaseLanguageCode); base && LoadStringTableFile(*base, &message))
-        return true;
-    // message is empty only when no table file was found; otherwise it tells why the last one
-    // tried did not load.
+    // An empty m_library means the search found no table of the language, so only the base
+    // language's tables are left to try.
+    std::vector<fs::path> tables;
+    if (!m_library.empty()) {
+        tables.push_back(m_library);
+        AddTables(tables, m_programFolder, GetLanguageCode());
+    }
+    AddTables(tables, m_programFolder, kBaseLanguageCode);
+
+    // A table that fails to load leaves the texts unchanged, so the next one can be tried safely.
+    std::vector<TableFailure> failures;
+    for (const fs::path& table : tables) {
+        std::string reason;
+        if (LoadStringTableFile(table, &reason))
+            return true;
+        failures.push_back({table, std::move(reason)});
+    }
     if (error)
-        *error = message.empty() ? "no string table for language " + GetLanguageCode() : message;
+        *error = failures.empty() ? "no string table for language " + GetLanguageCode() : DescribeFailures(failures);
     return false;
 }
